While the strips or tiles of a JPEG TIFF are checked, the reported percentage counts each of them alike, however many coded bytes each holds. If one tile holds most of the picture's data among nearly blank ones, the percentage races through the blank tiles and then crawls through the large one. The percentage should follow the amount of coded data gone over. Where a strip's stated bytes cannot be read from the file, only the data before that strip should count. What the check reports of the data, and how it is cancelled, must stay as they are.

The percentage comes from `ReportStreamProgress`, which computes `(stream.index * 1000.0 + permille) / stream.count / 10`. Each of the `count` strips or tiles therefore owns an equal share of the range, and `permille` moves the value within that share. This is only right when the streams cost about the same to decode. JPEG streams often do not: a tile of blank paper may take a few hundred bytes, while a tile of dense detail takes a hundred times as many.

Take ten strips without shared tables, the first of 91,000 bytes and the other nine of 1,000 bytes each. Halfway through the first strip the present formula gives (0 + 500) / 10 / 10, which is 5, and at its end it gives 10. Yet 91 of every 100 coded bytes have been gone over by then. If the large strip comes last instead, the value reaches 90 before that strip has begun, and nearly all of the work is squeezed into the last ten percent.

The coded bytes are the best measure at hand. The streams are decoded with their pixels at an eighth of the size, so reading the entropy-coded data is probably most of the work, and its cost grows with the bytes. Pixel counts would not help, because tiles share one size and strips nearly do, so they would give back the same equal shares. Byte counts are also already there: the loop asks libtiff for `TIFFGetStrileByteCount` before it reads each stream.

Every stream also carries the tables when the file keeps them in the JPEGTables tag, and libjpeg goes through them again for each strip. I want that counted too, because it gives small tiles a fair fixed share. The tables are joined without their end marker and the strip without its start marker, so a joined stream is `rawBytes + tablesBytes - 4` bytes long. With 574 bytes of tables and a strip of 1,000, that makes 1,570, exactly what `stream.size()` says when the `StreamProgress` is built. `hasTables` implies at least 4 bytes of tables, because `IsWholeStream` asks for that, so the subtraction cannot wrap.

A share needs the total before the first stream is decoded, so a short pass over the stated counts has to come first. Those counts are the file's own statements and may be damaged. A single strip claiming 2 GB would swamp the sum and hold the percentage near 0 for all the sound strips before it. The loop already stops at the first strip that has fewer than 2 bytes or is not held by the file, so the sum should stop at that same strip. I put that test into one helper, `HeldStreamBytes`, which answers 0 for such a strip, and let both passes use it, so that they cannot disagree about where the walk ends.

One consequence is visible to whoever listens. With five equal strips of which the fourth is stated past the end of the file, the present code has reached 60 when it gives up, and the new code has reached 100, because it measures only the three strips it can walk. That is the honest figure for this walk, and the result is still `kReportRowsLost` with `kSuccess`. I could report the loss straight from the first pass and skip the decoding altogether. However, a cancel or a memory limit met in an earlier strip would then no longer be the answer, so I leave the order of the checks alone.

The arithmetic deserves some care. I keep the shape of the present formula: the bytes before the stream times 1000.0, plus the stream's bytes times `permille`, divided by the total and then by 10. The products are whole numbers well within what a double holds exactly for any real file, so a TIFF of one strip gets precisely `permille / 10`, as now. Streams of equal size also get the values they get today. Dividing `permille` by 1000 first could round a whole percentage down by one.

The total cannot be 0 when it is divided by. A stream is decoded only after `HeldStreamBytes` has answered at least 2 for it, and the first pass has counted that same stream. The value never falls either: a stream ends at its start plus its own bytes, and the next one begins there. This holds even for a stream that libjpeg gives up early, because `bytesBefore` moves on by the stream's full size whenever the walk continues.

The additional pass costs two libtiff lookups for each strip and allocates nothing. libtiff probably answers them from arrays it already holds. If the file were opened so that those arrays load on demand, the first pass would simply bring them in earlier.

A test should record the percentages for a file with strips of very different sizes and check that they never fall, that the large strip spans most of the range, and that a single strip still gives plain tenths of `permille`. A second case should state one strip past the end of the file, and check that `heard` is still `kReportRowsLost` and that the sound strips before it fill the range. A third should answer false partway through and still expect `kErrorCancelled`.

@@ -2,6 +2,8 @@
 // kept once in the JPEGTables tag as a stream of tables alone (start to end of image): the
 // tables' stream without its end, then the strip's without its start, make one stream
 // that libjpeg reads as it reads a file.
+// The walk's progress goes by the bytes of the streams so made, not by their number: a tile
+// of blank paper takes a hundredth of the bytes, and of the time, of one full of detail.
 #include "imaging/TiffJpegStrips.h"
 
 #include "imaging/Codecs.h"
@@ -22,17 +24,45 @@
            && data[size - 2] == kJpegMarkerPrefix && data[size - 1] == kJpegMarkerEndOfImage;
 }
 
-// The progress of judging stream `index` of `count`, given to the judgement's report.
+// The bytes stated for strip or tile `index`, 0 where they are too few for a stream or the
+// file does not hold them: the walk stops there.
+std::uint64_t HeldStreamBytes(TIFF* tiff, std::uint32_t index, std::uint64_t fileBytes)
+{
+    const std::uint64_t rawBytes = TIFFGetStrileByteCount(tiff, index);
+    const bool isHeld = rawBytes >= 2 && IsStatedSpanHeld(TIFFGetStrileOffset(tiff, index), rawBytes, fileBytes);
+    return isHeld ? rawBytes : 0;
+}
+
+// The bytes of all streams the walk can come to, each with the `joinedTablesBytes` the tables
+// add to it. A strip the walk stops at counts for nothing, nor do those after it: a count
+// damaged high would otherwise hold the progress near 0.
+std::uint64_t BytesOfWalk(TIFF* tiff, std::uint32_t count, std::uint64_t joinedTablesBytes, std::uint64_t fileBytes)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t rawBytes = HeldStreamBytes(tiff, i, fileBytes);
+        if (rawBytes == 0)
+            break;
+        bytes += rawBytes + joinedTablesBytes;
+    }
+    return bytes;
+}
+
+// The progress of judging one stream of the walk, given to the judgement's report. The byte
+// counts are whole numbers, held as the doubles the share is worked out in.
 struct StreamProgress {
     const ProgressFn& report;
-    std::uint32_t index;
-    std::uint32_t count;
+    double bytesBefore;  // of the streams judged before this one
+    double bytes;        // of this stream
+    double bytesOfWalk;  // of all streams; never 0, this one being among them
 };
 
 int ReportStreamProgress(void* context, int permille)
 {
     const StreamProgress& stream = *static_cast<const StreamProgress*>(context);
-    return stream.report(static_cast<int>((stream.index * 1000.0 + permille) / stream.count / 10)) ? 1 : 0;
+    // Multiplied before it is divided, so that a lone stream's share is its permille exactly.
+    const double walked = stream.bytesBefore * 1000.0 + stream.bytes * permille;
+    return stream.report(static_cast<int>(walked / stream.bytesOfWalk / 10)) ? 1 : 0;
 }
 
 // One stream decoded as a JPEG file is, for what libjpeg says of it: libtiff's libjpeg
@@ -61,13 +91,17 @@
     const bool hasTables = TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &tablesBytes, &tablesData) == 1
                            && IsWholeStream(static_cast<const std::uint8_t*>(tablesData), tablesBytes);
     const auto* tables = static_cast<const std::uint8_t*>(tablesData);
+    // Where they join, the tables lose their end marker and the strip its start marker.
+    const std::uint64_t joinedTablesBytes = hasTables ? tablesBytes - 4 : 0;
     const bool isTiled = TIFFIsTiled(tiff) != 0;
     const std::uint32_t count = isTiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const auto bytesOfWalk = static_cast<double>(BytesOfWalk(tiff, count, joinedTablesBytes, fileBytes));
+    double bytesBefore = 0;
     FileBytes stream;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The stream is sized by its stated count only once the file is seen to hold it.
-        const std::uint64_t rawBytes = TIFFGetStrileByteCount(tiff, i);
-        if (rawBytes < 2 || !IsStatedSpanHeld(TIFFGetStrileOffset(tiff, i), rawBytes, fileBytes)) {
+        const std::uint64_t rawBytes = HeldStreamBytes(tiff, i, fileBytes);
+        if (rawBytes == 0) {
             heard = kReportRowsLost;
             return kSuccess;
         }
@@ -85,10 +119,11 @@
         }
         if (hasTables)
             stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-        StreamProgress progress{report, i, count};
+        StreamProgress progress{report, bytesBefore, static_cast<double>(stream.size()), bytesOfWalk};
         const int result = CheckStream(stream, progress, heard);
         if (result != kSuccess || heard == kReportRowsLost)
             return result;
+        bytesBefore += progress.bytes;
     }
     return kSuccess;
 }
